The colour picker's conversions and its two images are only right for values inside their nominal ranges. A hue below 0 or past a full turn gives wrong or negative channels, and a colour with a channel below 0 or above 1 gives a saturation or brightness outside 0 to 1, which the hue bar then stores as meaningless bytes. Please accept such finite values: a hue should go round the circle, and a channel, saturation or brightness should count as the nearer end of its range. Results for values already in range must stay the same.

HueSatBrightToRGB divides the degrees by 60 and picks one of six sectors with a chain of comparisons. Nothing brings the hue back onto the circle first, and the comment says so: callers have to stay within 0-360. Any negative hue satisfies h < 1 and lands in the first sector, and any hue above 360 falls into the final else branch, so both ends give a colour that has little to do with the requested hue.

Two values show this. At 450 degrees h is 7.5, x is 0.5, and the else branch gives (1, 0, 0.5), although 450 is the same hue as 90 and should give (0.5, 1, 0). At -90 degrees h is -1.5, and fmod keeps the negative sign, so x is 1 - 2.5, which is -1.5. The result is (1, -1.5, 0), with a channel that is not a colour value at all, where 270 degrees gives (0.5, 0, 1).

The square image inherits that. For -90 degrees its green entry of k becomes int(2.5 * 255), which is 637, so top drops below 0 well before the last column and the cast to a byte stores something unrelated. The comment there assumes drops between 0 and 255, and that only holds when the channels lie between 0 and 1.

The other direction has the same weakness. RGBToHueSatBright takes the maximum and minimum of the raw channels. The picker controller passes the components of a Color straight in, and Color does not clamp what it is given. For (1.2, 0.5, -0.1) the present code writes a brightness of 1.2, a saturation of 1.3 / 1.2, about 1.083, and a hue of about 0.077. If those values reach MakeHueBarImage as the fixed components, v times 255 is 306, which does not fit in a byte.

I want each kind of value treated according to its meaning. Hue is circular, so it wraps. Channels, saturation and brightness have real ends, so they are clamped. Clamping the hue as well would be simpler, but it would turn 450 degrees into red instead of the yellow-green at 90. For the RGB input I clamp the channels before the maximum is taken, rather than clamping saturation and brightness afterwards, because the three results then describe one displayable colour. The editor's hex text also clamps each component to 0-1 before calling toHex, so the picker and the text agree about such a colour.

With that, (1.2, 0.5, -0.1) is read as (1, 0.5, 0) and gives brightness 1, saturation 1 and hue 0.5 / 6, about 0.083. One consequence is worth stating: a colour whose channels are all above 1, such as (1.5, 1.2, 1.1), becomes white. Its saturation is then 0, and its hue follows the existing grey rule, so it stays as it was with keep and becomes 0 without it. In the same way, channels that are all 0 or less count as black and take the early return.

The wrap must not disturb hues that work today. 360 degrees gives 6 sectors, and the existing chain already turns that into red, so I return any position from 0 to 6 untouched instead of running every hue through fmod. This keeps in-range results bit for bit the same. Outside that range fmod by 6 gives the remainder, and a negative remainder gets 6 added: -1.5 becomes 4.5 and 7.5 becomes 1.5. A very small negative hue may round up to exactly 6 after the addition, which is harmless because 6 is red too.

In MakeHueBarImage the clamp belongs on the local s and v, not on the array. The header promises that the two components that are not swept keep their values, so writing clamped numbers back into hsb would break that contract. The hue needs nothing extra here, since hsb[0] * 360 goes through HueSatBrightToRGB. With hsb of 1.25, 1 and 1 and index 2, the last column currently holds red 255, green 0 and blue 127; with the wrap it holds red 127, green 255 and blue 0.

I reuse ClampToRange for the clamping. It passes a NaN through unchanged, and fmod of an infinite or NaN hue is NaN, so this work covers finite hues and I say so in the comments. Inventing a colour for a value that carries no information would be a separate decision. No signature changes, so the callers compile as they do now.

Tests should compare -90 with 270 and 450 with 90, and check that 360 is still pure red. For the inverse, (1.2, 0.5, -0.1) should match (1, 0.5, 0), and an all-negative colour with keep should leave hue and saturation alone. For the images, the square at -90 should equal the square at 270 pixel by pixel, and a bar made with a saturation or brightness above 1 should equal the bar made with 1, while the caller's array still holds the original number.

@@ -3,6 +3,9 @@
  * images pixel by pixel. Both images take the pure hue from HueSatBrightToRGB, then mix it towards
  * white for saturation and towards black for brightness. The pixels go into a local buffer that
  * BgrxBitmapContext only borrows, so the buffer must outlive the context and its makeImage call.
+ *
+ * Finite values outside their range are accepted: a hue goes round the circle, while a channel, a
+ * saturation or a brightness counts as the nearer end of 0-1.
  */
 #include "catalogue/hsb_color.h"
 
@@ -30,11 +33,32 @@
     return value;
 }
 
+namespace {
+
+// A colour channel, a saturation or a brightness, held to 0-1. These have real ends, unlike a hue,
+// so 1.2 counts as 1 and -0.1 as 0.
+float ClampToUnit(float value) {
+    return ClampToRange(0.0f, value, 1.0f);
+}
+
+// The position of a finite hue on the circle, counted in 60-degree sectors from 0 to 6.
+float HueToSectors(float hueDegrees) {
+    const float sectors = hueDegrees / 60.0f;
+    // A hue already on the circle is returned as it is, which also leaves 360 degrees at 6, the
+    // closing red.
+    if (sectors >= 0.0f && sectors <= 6.0f) return sectors;
+    // fmod keeps the sign of the hue, so a negative remainder needs one turn more: -90 degrees is
+    // -1.5 and becomes 4.5, as 270 degrees is. 450 degrees is 7.5 and becomes 1.5.
+    const float remainder = std::fmod(sectors, 6.0f);
+    return remainder < 0.0f ? remainder + 6.0f : remainder;
+}
+
+}  // namespace
+
 void HueSatBrightToRGB(float hueDegrees, float& red, float& green, float& blue) {
-    const float h = hueDegrees / 60.0f;
+    const float h = HueToSectors(hueDegrees);
     // The circle is split into six 60-degree sectors; x is the one channel that ramps in each. At
-    // 90 degrees h is 1.5 and x is 0.5, giving (0.5, 1, 0). Hues are not wrapped, so callers stay
-    // within 0-360.
+    // 90 degrees h is 1.5 and x is 0.5, giving (0.5, 1, 0).
     const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
     if (h < 1) {
         red = 1, green = x, blue = 0;
@@ -53,6 +77,12 @@
 
 void RGBToHueSatBright(float red, float green, float blue, float& hue, float& saturation, float& brightness,
                        bool keep) {
+    // The channels are clamped before they are compared, so that all three results describe the
+    // same displayable colour: (1.2, 0.5, -0.1) is read as (1, 0.5, 0). A colour with every channel
+    // above 1 is therefore white, and one with no channel above 0 is black.
+    red = ClampToUnit(red);
+    green = ClampToUnit(green);
+    blue = ClampToUnit(blue);
     const float max = std::fmax(red, std::fmax(green, blue));
     brightness = max;
     // Black has no hue or saturation, and returning here also avoids dividing by a zero maximum.
@@ -114,6 +144,8 @@
 
     float channel[3];
     HueSatBrightToRGB(hueDegrees, channel[0], channel[1], channel[2]);
+    // The channels are within 0-1 for any finite hue, so each drop below is within 0-255 and no
+    // column's colour falls under 0.
     int k[3];
     // How far each channel drops from white across the columns. For pure red it is 0, 255, 255, so
     // column 128 has a top colour of 255, 127, 127.
@@ -148,7 +180,10 @@
         hsb[index] = float(x) / 255.0f;
         float rgb[3];
         HueSatBrightToRGB(hsb[0] * 360.0f, rgb[0], rgb[1], rgb[2]);
-        const float s = hsb[1], v = hsb[2];
+        // Only these copies are clamped: the caller's two fixed components keep their values. A
+        // hue outside 0-1 has already been brought onto the circle by HueSatBrightToRGB.
+        const float s = ClampToUnit(hsb[1]);
+        const float v = ClampToUnit(hsb[2]);
         // Saturation 0 gives plain grey v, and saturation 1 gives v x c. With s 0.5, v 1 and c 0
         // the channel is 0.5, stored as 127 after truncation.
         for (float& c : rgb) c = v * (1.0f - s) + v * s * c;
